The target editor's path and point selectors can leave out the number that is currently chosen. A user may pick a new path while the device's cruise options are still pending. If the options then arrive with a different next number, the picked path is in neither the known entries nor the offer, yet the form still holds it and a save can send it. The same happens with a point on the chosen path. The chosen path, and the chosen point while a path is set, should always be among the entries, with everything else listed as today.

The form takes its selector entries from one of two sources. Until `options` is set it derives them from the passed targets, and afterwards it takes them from the device's data, except that the points of a path missing from that data still come from the targets. `pathOptions()` lists the known paths in ascending order and ends with the number offered for a new one. `pointOptions()` does the same for the points of the chosen path. Neither list takes the form's own selection into account: `path` only decides which points are listed, and `point` plays no part at all.

That is harmless while both sources agree, but they do not have to. Without options, the offered path is one above the highest number the targets use. With options, it is the device's `nextPathId`. A number chosen from the first list can therefore be missing from the second, while `path` keeps its value because nothing about the arrival of the options changes it.

Take targets on paths 1 and 4. While the options are pending, the list is 1, 4 and an offer of 5, and the user takes 5. Then the options arrive with paths 1 and 4 and a `nextPathId` of 7. Under the present lines the list becomes 1, 4 and 7 with the create mark. The form still holds 5, which is nowhere in the list. Under the new lines it is 1, 4, a plain 5, and then 7 with the create mark.

Points have the same gap. Suppose the chosen path is known with points 0 and 1, its next point is 2, and the form holds point 4. Today the entries are 0, 1 and the offered 2. With the change they are 0, 1, 4 and the offered 2. For a fallback path, which offers no new point, the list goes from 0, 1 to 0, 1, 4.

The editor widget passes the entries to its `fill` helper together with the form's current path or point. How that helper treats a selection that has no entry still has to be checked, but it probably ends up with no row, or the wrong row, selected. In either case the list itself is at fault, since it is supposed to describe what can be shown. The form already follows this idea for the linked target: its `LinkOption` allows an extra entry for a linked id that no longer qualifies.

I considered resetting `path` and `point`, or moving them to the new offer, when the options arrive. `options` is a public member that is simply assigned, so the form has no moment at which to react. Silently replacing a number the user picked would also be worse than showing it, because the saved target would differ from the choice without any sign. Listing the selection leaves the decision with the user, who can keep it or take the device's offer.

Both methods need the same ending, so I put it in one helper in the anonymous namespace, `completeEntries()`. It places the selection if it is missing and then appends the offered number. It takes `next` as an optional because a fallback path has none, and that replaces the separate `if (next)` in `pointOptions()`. Because the known entries reach it in ascending order, `std::lower_bound` finds both an existing entry and the right position for a missing one, so the known part of the list stays sorted and the offer stays last.

If the selection equals the offered number, it must not be listed twice. The create entry already represents it, so the helper skips the insertion in that case. A selection that is already known is left alone too, which matters for a fallback path, whose entry must keep its mark. An absent selection adds nothing. A selection above the offer, such as path 9 with an offer of 3, still comes before the create entry, because the offer is always appended at the end.

The extra entry carries neither mark. The form only knows that the number is selected and that its current source does not hold it. Marking it as a fallback would be a guess, and the create mark belongs to the number being offered. With no path chosen, `pointOptions()` still returns early with an empty list, because points without a path have nothing to belong to. The comments on both methods and at the top of the file should state the new guarantee.

Tests should pin down the 5 against 7 case before and after `options` is set, including the exact order and marks. They should also cover a selection equal to the offer appearing once, a selected fallback path keeping its mark, and an unlisted point on both a normal and a fallback path. A form with nothing selected should give the same entries as today. Any existing expectation that uses an unlisted selection would now see one more entry, so I would check for that first.

@@ -3,8 +3,10 @@
  * stays as passed while the user types. check() judges this state and build() lays it over a copy
  * of m_target; both read numbers through parseFinite(), so a text that passes is the number that
  * is sent. The selectors take their entries from `options` once it is set and derive them from the
- * passed targets until then. The current path decides which points are listed, so pointOptions()
- * has to be asked again after choosePath().
+ * passed targets until then. The two sources can disagree, and `options` may arrive after a choice
+ * was made, so the chosen path and point are listed even when the source in use lacks them. The
+ * current path decides which points are listed, so pointOptions() has to be asked again after
+ * choosePath().
  */
 #include "ui/targets/logic/target_editor_form.h"
 
@@ -48,6 +50,24 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// Completes a selector list that holds the known numbers in ascending order. A selected number that
+// is neither known nor the one offered gets a plain entry at its place in that order, so that the
+// selector can show what the form holds. The number offered for a new one comes last; an empty
+// `next` offers none.
+void completeEntries(QList<TargetEditorForm::CruiseOption>& entries, std::optional<std::int64_t> selected,
+    std::optional<std::int64_t> next)
+{
+    // A selection equal to `next` is shown by the create entry, and a second one would repeat it.
+    if (selected && selected != next) {
+        const auto place = std::lower_bound(entries.cbegin(), entries.cend(), *selected,
+            [](const TargetEditorForm::CruiseOption& entry, std::int64_t number) { return entry.number < number; });
+        if (place == entries.cend() || place->number != *selected)
+            entries.insert(place, TargetEditorForm::CruiseOption {*selected, false, false});
+    }
+    if (next)
+        entries.append({*next, false, true});
 }
 
 } // namespace
@@ -173,9 +193,11 @@
     return built;
 }
 
-// Lists the known paths in ascending order and ends with the number offered for a new one. With
-// `options` that number is the device's nextPathId; without them it is worked out from the paths
-// the targets use.
+// Lists the known paths and the chosen one in ascending order and ends with the number offered for
+// a new one. With `options` that number is the device's nextPathId; without them it is worked out
+// from the paths the targets use. A path chosen before `options` came can differ from both the
+// device's paths and its nextPathId: 5 chosen, then paths 1 and 4 with nextPathId 7, lists 1, 4, 5
+// and offers 7.
 QList<TargetEditorForm::CruiseOption> TargetEditorForm::pathOptions(const QList<Target>& targets) const
 {
     QList<CruiseOption> entries;
@@ -200,13 +222,13 @@
         // and offer 5.
         next = numbers.isEmpty() ? 1 : numbers.last() + 1;
     }
-    entries.append({next, false, true});
+    completeEntries(entries, path, next);
     return entries;
 }
 
-// Works like pathOptions() for the points of the chosen path, but the targets also serve when
-// `options` is there and does not hold that path, as with one just offered as new. Without a path
-// there is nothing to list.
+// Works like pathOptions() for the points of the chosen path, the chosen point included, but the
+// targets also serve when `options` is there and does not hold that path, as with one just offered
+// as new. Without a path there is nothing to list, not even a point that is set.
 QList<TargetEditorForm::CruiseOption> TargetEditorForm::pointOptions(const QList<Target>& targets) const
 {
     QList<CruiseOption> entries;
@@ -239,8 +261,8 @@
         // with points 0 and 2 offers 3.
         next = numbers.isEmpty() ? 0 : numbers.last() + 1;
     }
-    if (next)
-        entries.append({*next, false, true});
+    // On a fallback path `next` is empty, and a chosen point it lacks is still listed.
+    completeEntries(entries, point, next);
     return entries;
 }
 
